Several hearts tests pass even when the hearts are wrong. The dead zone case looks only at the total after two falls, so one zone taking two hearts hides another taking none. The saved count case accepts any count that is not negative after a death, and the fifth death case does not look at the stored value at all. Make these cases, along with the key, restart and refill ones, state the hearts expected at each step, and also cover saved counts at the edges of the stock. No existing check may get weaker, and the game itself stays as it is.

The hearts exist in three forms: the count in `Heards`, the marks drawn in the bar's slots and the value under "Heards" in the preference store. A test that reads one of them says little about the other two. Most of the cases I want to change read one or two, and some read them only after several deaths have added up.

The clearest problem is the dead zone case. It drops the ball into `kInPit`, then into `kInLowerPit`, and only then expects a count of 3. The name promises that every zone costs a heart, but the check only establishes that the two zones together cost two. If the first pit took two hearts and the lower pit took none, the count would go from 5 to 3 to 3, and the present check would pass.

With a check after each fall, the same fault is caught at once. After the first pit the test expects 4 and gets 3, so it fails there, and the message names the first pit. A correct program gives 4 and then 3, in the bar and in the store as well as in the count.

The saved count case has a different weakness. After one death it expects the dialog state from the table and a count of at least 0. Take the row with 9 saved, which loads as 5. If the death took nothing, the count would stay 5, the dialog would stay closed and `EXPECT_GE` would accept 5. The row would pass although the death had no effect.

I therefore give each row of that table the exact count after one death. For the saved 9 that is 4, so a count left at 5 now fails. For a saved 0 or -3 it is 0, which still states that the count does not go below zero and says it more strictly than the old comparison. The table keeps the dialog column, and I also compare the player's control with it, because `IncreaseCount` is documented to take control and open the dialog when no hearts are left.

The table also skips the values where behaviour changes. A saved 1 is the last heart, so one death must reach 0 and open the dialog, while a saved 2 must end at 1 with the dialog closed. At the upper end, 5 is the largest value that loads unchanged and 6 is the first that is brought down. A clamp that only handled much larger values would pass with 9 and fail with 6, so I add these four rows.

To read all three forms together I want one small helper in the anonymous namespace rather than the same group of expectations repeated in each case. It takes the scene, the expected number and a short text for the moment. The text matters because a failure inside a helper reports the helper's own line. Without it, the dead zone case could not tell me which of its two falls was wrong.

The helper needs one extra check on the store. `GetInt` returns 0 for an absent key, so comparing it with 0 cannot tell a saved zero from a value that was never written. That distinction is important here, because a missing key loads as a full stock while a saved 0 stays 0. So the helper asks `HasKey` as well as comparing the value.

The fifth death case is where that zero counts most. Today it runs four deaths, checks the dialog and the control once after them, and then reads the count and the slots at the fifth death, but not the store. I check the hearts, the dialog and the control after each of the first four deaths, expecting 4, 3, 2 and 1. At the fifth death I expect 0 in all three places, and again once the flash has run out, since hiding the bar saves the count once more.

The key case expects the count to stay 5 right after the fall and reads the store half a second later, but it does not read the slots. I check all three forms after the key is taken, after the fall and after the half second, and I look at the bar again at the end. If taking the key itself cost a heart, the failure would then point at the key and not at the pit.

In the restart case the second engine is only examined after `Load`. I check 4 and then 3 hearts inside the first engine, and I read the store in the second engine before the scene loads. `PrefsStore` commits every write before the call returns, so the value must already be 3 at that point. This separates a value that did not reach the file from one that was read badly by the bar.

For the refill case I only make the starting point firm. One heart after loading, none after the death, and the stored coins still equal to `c.coins` before the button is pressed mean that any later change in coins belongs to the refill. I read the coins from the store there and not through `GetWallet`, because that search skips inactive objects, and whether the wallet sits under a canvas hidden by the dialog would still have to be checked.

I hold back in two places where the behaviour is not certain. `ResetCoins` is documented as not redrawing, and the coin refill probably shares that route, so I do not add a slot check after the button press. Likewise, in the saved count table I compare only the count and the slots right after loading. Whether a value such as -3 is already rewritten in the store at that moment is likely, but the death that follows saves the count in any case.

An alternative for the dead zones would be a fresh scene per zone, which also isolates them. I prefer to keep the two falls in one scene, because the present check of two successive deaths leading to 3 then survives unchanged. Only the tests change, and each new expectation follows from the documented behaviour of `Heards` and `PrefsStore` or from checks that these cases already make.

@@ -12,6 +12,16 @@
 
 namespace rk::test {
 namespace {
+
+/// Checks the hearts in the three places that hold them: the count, the marks drawn in the bar and
+/// the saved value. `when` names the moment in a failure message.
+void ExpectHearts(LivesScene& s, int hearts, const char* when) {
+    EXPECT_EQ(s.Bar().Count(), hearts) << when;
+    EXPECT_EQ(s.FilledSlots(), hearts) << when;
+    // An absent key reads as 0 too, and it would load as a full stock.
+    EXPECT_TRUE(s.Prefs().HasKey("Heards")) << when;
+    EXPECT_EQ(s.Prefs().GetInt("Heards"), hearts) << when;
+}
 
 TEST(Heards, ADeathTakesOneHeartFlashesTheOverlayAndShowsTheBarForOneAndAHalfSeconds) {
     LivesScene s;
@@ -38,26 +48,34 @@
 TEST(Heards, EveryDeadZoneThatSendsTheBallBackCostsAHeart) {
     LivesScene s;
     s.Load();
+    // Checked after each fall: in the total alone, a zone that takes two hearts would hide one that
+    // takes none.
     s.Die(LivesScene::kInPit);
+    ExpectHearts(s, 4, "after the first pit");
     s.Die(LivesScene::kInLowerPit);
-    EXPECT_EQ(s.Bar().Count(), 3);
+    ExpectHearts(s, 3, "after the lower pit");
 }
 
 TEST(Heards, TheFifthDeathStopsTheBallTakesControlAndOpensTheRefillDialog) {
     LivesScene s;
     s.Load();
-    // Four deaths leave one heart, the last state in which the dialog must stay closed.
-    for (int i = 0; i < 4; ++i) s.Die();
-    EXPECT_FALSE(s.DialogShown());
-    EXPECT_TRUE(s.Control().Enabled());
+    // Each of the first four deaths takes one heart and leaves the player in control. The fourth
+    // leaves one heart, the last state in which the dialog must stay closed.
+    for (int heartsLeft = 4; heartsLeft > 0; --heartsLeft) {
+        SCOPED_TRACE(::testing::Message() << "hearts left: " << heartsLeft);
+        s.Die();
+        ExpectHearts(s, heartsLeft, "after a death that leaves hearts");
+        EXPECT_FALSE(s.DialogShown());
+        EXPECT_TRUE(s.Control().Enabled());
+    }
 
     s.MoveBall(LivesScene::kInPit);
-    EXPECT_EQ(s.Bar().Count(), 0);
+    ExpectHearts(s, 0, "at the fifth death");
     EXPECT_TRUE(s.DialogShown());
     EXPECT_FALSE(s.Object("/Hud").ActiveSelf());
     EXPECT_FALSE(s.Control().Enabled());
-    EXPECT_EQ(s.FilledSlots(), 0);
     s.Test().Advance(1.6f);
+    ExpectHearts(s, 0, "after the flash of the fifth death"); // hiding the bar saves once more
     EXPECT_FALSE(s.BarShown());
     EXPECT_TRUE(s.DialogShown());
     EXPECT_NEAR(glm::length(s.BallBody().Velocity()), 0.0f, 1e-4f);
@@ -79,7 +97,11 @@
         // With one heart saved, a single death opens the dialog.
         s.Prefs().SetInt("Heards", 1);
         s.Load();
+        ExpectHearts(s, 1, "after loading");
         s.Die();
+        ExpectHearts(s, 0, "after the death");
+        // The death itself costs no coins, so any that go later went to the refill.
+        EXPECT_EQ(s.Prefs().GetInt("Coins"), c.coins);
         ASSERT_TRUE(s.DialogShown());
         s.CoinsButton().Press();
         s.Test().Step();
@@ -98,14 +120,16 @@
     LivesScene s;
     s.Load();
     s.MoveBall(LivesScene::kAtKey);
+    ExpectHearts(s, 5, "after taking the key");
     s.MoveBall(LivesScene::kInPit);
-    EXPECT_EQ(s.Bar().Count(), 5);
+    ExpectHearts(s, 5, "after the fall");
     EXPECT_FALSE(s.BarShown());
     // Half a second after a counted death the overlay would be about half opaque, so an alpha of
     // exactly 0 means no flash began.
     s.Test().Advance(0.5f);
     EXPECT_EQ(s.Overlay().color.a, 0.0f);
-    EXPECT_EQ(s.Prefs().GetInt("Heards"), 5);
+    EXPECT_FALSE(s.BarShown());
+    ExpectHearts(s, 5, "half a second after the fall");
 }
 
 TEST(Heards, TheCountSurvivesARestartOfTheGame) {
@@ -116,12 +140,15 @@
         LivesScene s(data.Path().string());
         s.Load();
         s.Die();
+        ExpectHearts(s, 4, "after the first death");
         s.MoveBall(LivesScene::kInPit); // the second death's flash is cut short by the "restart"
+        ExpectHearts(s, 3, "at the second death");
     }
     LivesScene s(data.Path().string());
+    // Read before the scene loads, so the value can only come from the file.
+    EXPECT_EQ(s.Prefs().GetInt("Heards"), 3);
     s.Load();
-    EXPECT_EQ(s.Bar().Count(), 3);
-    EXPECT_EQ(s.FilledSlots(), 3);
+    ExpectHearts(s, 3, "after the restart");
 }
 
 TEST(Heards, ASavedCountIsReadWithinTheStock) {
@@ -130,21 +157,32 @@
         int saved;
         bool present;
         int loaded;
+        int afterOneDeath;
         bool dialogAfterOneDeath;
     };
-    // A missing key means a full stock, while a saved 0 stays 0. Other values are brought into 0
-    // to 5: -3 loads as 0 and 9 as 5.
-    for (const Case& c : {Case{"nothing saved", 0, false, 5, false}, Case{"none left", 0, true, 0, true},
-                          Case{"a debt of hearts", -3, true, 0, true}, Case{"more than a stock", 9, true, 5, false}}) {
+    // A missing key means a full stock, while a saved 0 stays 0. Values from 0 to 5 load as they
+    // are and others are brought into that range: -3 loads as 0, and 6 and 9 as 5.
+    for (const Case& c : {
+             Case{"nothing saved", 0, false, 5, 4, false},
+             Case{"none left", 0, true, 0, 0, true},
+             Case{"the last heart", 1, true, 1, 0, true},
+             Case{"two hearts", 2, true, 2, 1, false},
+             Case{"a full stock", 5, true, 5, 4, false},
+             Case{"one more than a stock", 6, true, 5, 4, false},
+             Case{"a debt of hearts", -3, true, 0, 0, true},
+             Case{"more than a stock", 9, true, 5, 4, false},
+         }) {
         SCOPED_TRACE(c.name);
         LivesScene s;
         if (c.present) s.Prefs().SetInt("Heards", c.saved);
         s.Load();
         EXPECT_EQ(s.Bar().Count(), c.loaded);
+        EXPECT_EQ(s.FilledSlots(), c.loaded);
         s.Die();
         // A death with no hearts left opens the dialog too, and the count does not go below zero.
+        ExpectHearts(s, c.afterOneDeath, "after one death");
         EXPECT_EQ(s.DialogShown(), c.dialogAfterOneDeath);
-        EXPECT_GE(s.Bar().Count(), 0);
+        EXPECT_EQ(s.Control().Enabled(), !c.dialogAfterOneDeath);
     }
 }
 
